The address fuzz harness mostly tests what is accepted. If the address test wrongly refused a good host address, or the netmask check refused a good mask, the run would finish without a complaint. Hexadecimal and octal numbers are also tested only when the fuzzer happens to write them.

Whenever an input splits into four numbers, those numbers, written as plain decimal, hexadecimal and octal texts, should split back to the same values. They should also be accepted or refused exactly as the address ranges and the netmask rule say, so that wrong refusals surface too.

The checks on an address sit inside `if (XETONetIsValidAddr(text.c_str()))`, so they run only after the function has said yes. They then confirm that the split found four numbers and that these lie in the ranges of a class A-C host address. The bit test on a netmask likewise comes after `mask` has been compared with its normal form, which makes sense only for an accepted mask. Both are tests in one direction: acceptance implies good numbers, but good numbers do not have to lead to acceptance.

Take the input `192.168.1.10`. It should split into 192, 168, 1 and 10, and the address test should accept it. If `XETONetIsValidAddr` had a fault and returned false, the present code would skip the whole block, and no address property would break. With the new code, the four numbers go to `CheckNumbers`, `IsHostAddr` returns true for them, and a refusal aborts at the comparison of the two answers.

The obvious shortcut is to demand that the raw text is valid whenever `n == 4` and the ranges fit. I don't want that, because the header describes the split as returning how many numbers it found before the text ended or stopped being numbers and dots. A text with something left over after the fourth number can therefore probably still give 4, while the validity test may rightly refuse it. Instead I take the numbers and write them out afresh. A text built that way is four dot-separated numbers and nothing more, so the header settles the right answer in both directions.

The header also says that each number is read as C reads an integer constant, with `0x` for hexadecimal and a leading 0 for octal. Rebuilding the text makes that promise cheap to test, so `Spelled` writes the same four numbers in base 10, 16 or 8. The `#` flag of `snprintf` supplies the prefixes and prints zero as a plain `0`, which is a valid constant in any of the three bases. The 64-byte buffer is ample, because the harness has already checked that each number is at most 0xFFFF, and the longest octal spelling of such a number is seven characters.

A second example is `255.255.0.0`. At present, a netmask check that accepts it has its bits tested, but the hexadecimal and octal spellings are not derived from it. The new code also tries `0xff.0xff.0.0` and `0377.0377.0.0`. All three texts must split into 255, 255, 0 and 0. All three must be refused as a host address because 255 is above 223, and accepted as a netmask. Each must then be rewritten to `255.255.0.0`.

The expected answers need to exist as plain predicates, so I move the range tests into `IsHostAddr` and the bit test into `IsNetmask`. The existing acceptance checks then call the same predicates, which keeps one statement of each rule in the harness. No condition becomes weaker: the first number must still be from 1 to 223 and not 127, the other address numbers from 0 to 255, and the mask's bits must be non-zero and form one run of ones from the top. The only loss is that an abort message names the whole predicate instead of the narrower condition that failed.

The edges worth pinning are the ones where the two rules refuse. Four zeros are neither a host address nor a netmask. `255.255.255.255` is a netmask, because its complement is zero and passes the bit test, but it is no host address. `255.0.255.0` must be refused as a mask because its ones are broken. A number such as 300 makes both predicates false, so both functions must refuse it in every base. For a refused mask, `CheckNumbers` also requires that the text is left as it was.

`CheckNumbers` runs right after the range check on `parts`, and only when `n == 4`, so it never reads the -1 placeholders of an incomplete split. It comes before the address block, so a wrong refusal is caught even though that block is then skipped. The top comment gains a matching property. The cost is three short texts for each input that splits completely, which should matter little to the fuzzing speed.

@@ -10,7 +10,10 @@
 //  - a refused netmask leaves the text as it was; an accepted one becomes
 //    the normal form of its four numbers (never longer than the text),
 //    whose bits are one run of ones from the top, and checks again
-//    unchanged.
+//    unchanged;
+//  - four numbers found by the split, written out cleanly in decimal,
+//    hexadecimal or octal, split into the same numbers again, and are taken
+//    as an address or a netmask exactly when their values make one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,48 @@
     return text;
 }
 
+// The four numbers as C integer constants in base 10, 16 or 8.
+std::string Spelled(const int p[4], int base) {
+    if (base == 10) return NormalForm(p);
+    char text[64];
+    std::snprintf(text, sizeof text, base == 16 ? "%#x.%#x.%#x.%#x" : "%#o.%#o.%#o.%#o", p[0],
+                  p[1], p[2], p[3]);
+    return text;
+}
+
+// True for the numbers of a class A-C host address.
+bool IsHostAddr(const int p[4]) {
+    for (int i = 1; i < 4; ++i) {
+        if (p[i] < 0 || p[i] > 255) return false;
+    }
+    return p[0] >= 1 && p[0] <= 223 && p[0] != 127;
+}
+
+// True for the numbers of a netmask: one run of ones from the top.
+bool IsNetmask(const int p[4]) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0 || p[i] > 255) return false;
+        bits = (bits << 8) | static_cast<uint32_t>(p[i]);
+    }
+    return bits != 0 && ((~bits) & ((~bits) + 1)) == 0;
+}
+
+// Checks what clean texts of four numbers (0 to 0xFFFF) are taken as.
+void CheckNumbers(const int p[4]) {
+    for (const int base : {10, 16, 8}) {
+        const std::string text = Spelled(p, base);
+        int again[4] = {-1, -1, -1, -1};
+        FUZZ_CHECK(XETONetAddrSplit(text.c_str(), again) == 4);
+        FUZZ_CHECK(std::memcmp(again, p, sizeof again) == 0);
+        FUZZ_CHECK(XETONetIsValidAddr(text.c_str()) == IsHostAddr(p));
+        std::string mask = text;
+        const bool accepted = XETONetCheckNetmask(mask.data());
+        FUZZ_CHECK(accepted == IsNetmask(p));
+        FUZZ_CHECK(mask.c_str() == (accepted ? NormalForm(p) : text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,11 +83,11 @@
     const int n = XETONetAddrSplit(text.c_str(), parts);
     FUZZ_CHECK(n >= 0 && n <= 4);
     for (int i = 0; i < n; ++i) FUZZ_CHECK(parts[i] >= 0 && parts[i] <= 0xFFFF);
+    if (n == 4) CheckNumbers(parts);
 
     if (XETONetIsValidAddr(text.c_str())) {
         FUZZ_CHECK(n == 4);
-        FUZZ_CHECK(parts[0] >= 1 && parts[0] <= 223 && parts[0] != 127);
-        for (int i = 1; i < 4; ++i) FUZZ_CHECK(parts[i] >= 0 && parts[i] <= 255);
+        FUZZ_CHECK(IsHostAddr(parts));
         const std::string normal = NormalForm(parts);
         FUZZ_CHECK(XETONetIsValidAddr(normal.c_str()));
         int again[4] = {-1, -1, -1, -1};
@@ -59,13 +104,7 @@
     mask.resize(std::strlen(mask.c_str()));
     FUZZ_CHECK(mask == NormalForm(parts));
     FUZZ_CHECK(mask.size() <= text.size());
-    uint32_t bits = 0;
-    for (const int v : parts) {
-        FUZZ_CHECK(v >= 0 && v <= 255);
-        bits = (bits << 8) | static_cast<uint32_t>(v);
-    }
-    FUZZ_CHECK(bits != 0);
-    FUZZ_CHECK(((~bits) & ((~bits) + 1)) == 0);
+    FUZZ_CHECK(IsNetmask(parts));
     std::string again = mask;
     FUZZ_CHECK(XETONetCheckNetmask(again.data()));
     FUZZ_CHECK(again == mask);
